Drawing text does more work than it needs to. In write_glyph_cells, a cell with a null glyph goes through the same mask widening and blending as a cell with ink, although its pixels are all just the background colour. The scale is also tested again for each row of each cell, although it is fixed for the whole call. Text pictures usually contain many blank cells, so this cost lands on a hot path. Please make blank cells cheap to write and settle the cell width once per call. The pixels written and the store order must stay the same.

write_glyph_cells is the inner loop of text drawing: it visits every pixel row of a line of text and, within each row, every cell. Anything decided or computed in that loop body is paid for rows times count times. The frame builder hands it batches of cells together with a scale of f.cell_w / glyph_row_width, so one call covers many cells that share a single width.

The present body turns a missing glyph into a null row pointer and passes it to write_glyph_row. That function tests the pointer again, and for a null one it substitutes a mask of all ones, ~byte_lanes{}. From there a blank cell follows exactly the same path as an inked one. The mask is widened by twice_low, widened further on its way through write_eight, and finally combined with ink and difference in write_quad.

For a blank cell that work has a known answer. When every mask bit is set, ink ^ (mask & difference) is simply ink ^ difference, and difference is the background XORed with the foreground, so the result is the background colour in each pixel. The code already has to branch on the null glyph, yet the branch only selects a mask and saves nothing. An optimiser might split the two paths by itself, but nothing in the source makes it do so.

The second repeated cost is the scale. write_glyph_row receives it as an ordinary argument and compares it with 1 on every call, although write_glyph_cells never changes it. The branch is well predicted, so I expect a smaller gain here than from the blank cells. Still, it is a decision inside the tightest loop that can be made once outside it, and fixing it also leaves each version of the loop with straight-line code for one width.

My plan is to move the loops into a helper template, write_cell_rows, with a boolean parameter double_width, and let write_glyph_cells choose the instantiation. A scale of 1 selects the narrow one and any other value the wide one, because the present code also writes 16 pixels for every scale that is not 1. The alternative is two hand-written copies of the loops, which would have to be kept in step. A template parameter gives the same specialisation from one body, and a plain if on it is enough, since both branches compile for either width.

Inside the helper, a null glyph leads to write_blank_row, which stores the background through fill_eight, once for a narrow cell and twice for a double-width one. No mask is built. Because the null case is settled there, write_glyph_row can assume a real row pointer and call blank_pixels directly, which removes the second null test. The store itself moves into store_quad, so that masked and solid pixels share the same std::memcpy and the picture still needs no particular alignment.

I considered going further and writing all rows of one blank cell at once, or handling the blank cells of a batch in a separate pass. Either would change the order of the stores. The header promises that cells are written a picture row at a time so that the stores run in order, and jumping down a column would give up that locality. Keeping the row loop outside and the cell loop inside preserves it, and the fast path still applies to each blank cell in each row.

I also considered testing whether a glyph row contains only zero bytes and using the solid fill for those rows too. That would add a data-dependent branch for cells that do have a glyph, and its outcome changes from row to row and from character to character, so a misprediction could easily cost more than the few vector operations it avoids. A null glyph is different, because the existing code already branches on it. I therefore leave zero rows of real glyphs on the mask path.

Take a blank narrow cell with ink 0xFFCCCCCC on a background of 0xFF000000, so difference is 0x00CCCCCC. Today each row starts from an all-ones mask, widens it to 32 bits per pixel and computes 0xFFCCCCCC ^ 0x00CCCCCC, which is 0xFF000000, for all eight pixels. With the new code the same XOR is done once on the two scalar colours, the result is spread over a pixel_quad, and two stores write it. The eight pixels are identical, and the widening is gone.

Now take the same colours with a glyph row whose second byte is 0xFF and whose other bytes are zero. At scale 1 both versions write 0xFFCCCCCC at index 1 and 0xFF000000 at the other seven positions. At scale 2 both write the ink at indices 2 and 3 and the background at the other fourteen. The path for such a row keeps its arithmetic; only the null test and the comparison with scale disappear from it.

The edge cases follow from the loop bounds, which do not change. With a count or rows of zero, the helper writes nothing, as today. A null glyph must never reach pointer arithmetic, and the early continue in the blank branch guarantees that, because cell.glyph + row * row_pixels is evaluated only after it. The pitch is still multiplied by the row index and added to each cell's origin; I compute that offset once per row because it is the same for all cells in the row.

Outside this code nothing has to follow. The signature of write_glyph_cells and the glyph_cell structure stay as they are, and so does the meaning of a null glyph, so the frame builder needs no adjustment. The price is a second instantiation of a small loop, which is a modest amount of machine code. The palette functions have nothing to do with this and I leave them alone.

A test should pin down equality rather than speed. A useful one draws a batch that mixes blank and inked cells with different colours, at scale 1 and at scale 2, and compares every pixel with a simple scalar loop that picks foreground or background per glyph byte. Pixels beside and below the cells should hold a sentinel value, so that a blank fill of the wrong width shows up at once. The gain itself has to be measured separately, ideally on a mostly blank screen and on a dense one, since I have only reasoned about it from the code.

@@ -33,10 +33,14 @@
     return reinterpret_cast<byte_lanes>(word_pair{row, 0}) == byte_lanes{};
 }
 
+// Four finished pixels, at any pixel of the picture: out need not be aligned to a register.
+void store_quad(uint32_t* out, pixel_quad pixels) {
+    std::memcpy(out, &pixels, sizeof pixels);
+}
+
 // Four pixels from four 32-bit masks: the ink colour, or the background where blank.
 void write_quad(uint32_t* out, byte_lanes blank, pixel_quad ink, pixel_quad difference) {
-    const pixel_quad pixels = ink ^ (reinterpret_cast<pixel_quad>(blank) & difference);
-    std::memcpy(out, &pixels, sizeof pixels);
+    store_quad(out, ink ^ (reinterpret_cast<pixel_quad>(blank) & difference));
 }
 
 // Eight pixels from their eight 16-bit masks.
@@ -45,16 +49,52 @@
     write_quad(out + 4, twice_high(halves), ink, difference);
 }
 
-void write_glyph_row(uint32_t* out, const uint8_t* glyph_row, int32_t scale, pixel_quad ink,
+// Eight pixels of one colour, which need no masks.
+void fill_eight(uint32_t* out, pixel_quad colour) {
+    store_quad(out, colour);
+    store_quad(out + 4, colour);
+}
+
+// One row of a cell that has a glyph: 8 pixels, or 16 when double_width.
+template <bool double_width>
+void write_glyph_row(uint32_t* out, const uint8_t* glyph_row, pixel_quad ink,
                      pixel_quad difference) {
-    const byte_lanes blank = glyph_row ? blank_pixels(glyph_row) : ~byte_lanes{};
-    if (scale == 1) {
+    const byte_lanes blank = blank_pixels(glyph_row);
+    if (!double_width) {
         write_eight(out, twice_low(blank), ink, difference);
         return;
     }
     const byte_lanes doubled = twice_low(blank); // double-width cells show each pixel twice
     write_eight(out, twice_low(doubled), ink, difference);
     write_eight(out + row_pixels, twice_high(doubled), ink, difference);
+}
+
+// One row of a cell without a glyph: the background alone, as wide as a glyph row.
+template <bool double_width>
+void write_blank_row(uint32_t* out, pixel_quad background) {
+    fill_eight(out, background);
+    if (double_width) fill_eight(out + row_pixels, background);
+}
+
+// All rows of the cells, a picture row at a time. The width is a template parameter so that
+// the loops hold no test of it; a blank cell costs its stores and no mask.
+template <bool double_width>
+void write_cell_rows(const glyph_cell* cells, int32_t count, size_t pitch, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t row_offset = row * pitch;
+        for (int32_t i = 0; i < count; ++i) {
+            const glyph_cell& cell = cells[i];
+            uint32_t* out = cell.origin + row_offset;
+            if (!cell.glyph) {
+                const uint32_t background = cell.colours.ink ^ cell.colours.difference;
+                write_blank_row<double_width>(out, pixel_quad{} + background);
+                continue;
+            }
+            write_glyph_row<double_width>(out, cell.glyph + row * row_pixels,
+                                          pixel_quad{} + cell.colours.ink,
+                                          pixel_quad{} + cell.colours.difference);
+        }
+    }
 }
 
 constexpr int32_t shuffle_entries = 16; // a byte shuffle looks up 16 entries at once
@@ -111,14 +151,11 @@
 
 void write_glyph_cells(const glyph_cell* cells, int32_t count, size_t pitch, int32_t rows,
                        int32_t scale) {
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t i = 0; i < count; ++i) {
-            const glyph_cell& cell = cells[i];
-            write_glyph_row(
-                cell.origin + row * pitch, cell.glyph ? cell.glyph + row * row_pixels : nullptr,
-                scale, pixel_quad{} + cell.colours.ink, pixel_quad{} + cell.colours.difference);
-        }
-    }
+    // One width for the whole call, so it is settled here and not in every cell row.
+    if (scale == 1)
+        write_cell_rows<false>(cells, count, pitch, rows);
+    else
+        write_cell_rows<true>(cells, count, pitch, rows);
 }
 
 cell_colours colours_of_cell(uint32_t background, uint32_t foreground) {
